The connection tests read results of at most one row. Nothing checks that several rows arrive in order, that a SELECT matching nothing still has a result set, or that a new statement replaces rows left unread. The NULL test says only `getField` tells NULL from '' but never selects ''. Latin-1 text is checked only as the server returns it, a rejected INSERT is untested, and so is connecting after a refused login. Please cover these cases, keeping the existing checks, because pages that list search results rely on this behaviour.

The first test in `Connection` runs `SELECT 'a', NULL, 42`, which gives one row of three fields. It pins the conversion to text, and it shows that `getRow` turns NULL into an empty string while `getField` gives a null pointer. The comment above it goes further and says that only `getField` can tell NULL apart from ''. The statement has no '' in it, so half of that claim is not tested. If `getField` returned a null pointer for an empty string as well, the present checks would still pass.

The simplest way to close that gap is to put '' beside NULL in the same row. With `SELECT 'a', NULL, 42, ''` the field count and `row.size()` become 4. `row[1]` and `row[3]` both read as "", whereas `getField(1)` is null and `getField(3)` is a real empty C string. `EXPECT_STREQ` suits the last check, because it treats a null pointer and "" as different. The old assertions keep their meaning, and only the two counts move with the extra column.

The second need is a result with several rows. A one-row result cannot show order, and it cannot show whether reading a row moves the cursor. I set up three reservations whose book numbers run 30, 20, 10 and select them by `bookid`. The order of insertion is then the reverse of the expected order, so a mix-up would be noticed. The first row is member "9" with book "10", and the members still to come are "8" and then "7".

On that first row I call `getRow` twice and `getField` once before moving on. If either accessor advanced the result, the second read would show another row, or the list of remaining members would come up short. I also ask for `getNumRows` both before and after the first `getNextRow`, and expect 3 each time. The present test already gets 1 from `getNumRows` before it fetches anything, which suggests that the whole result is held on the client. I do not ask for the count after the last row, since nothing I know of promises it there.

Reading the rest of a result is a short loop that two of the new tests need, so it belongs in the `Connection` fixture as a small helper. It collects the first field of each unread row into a vector of `std::string`, which lets one comparison check the values, their order and their number. The alternative is a run of `ASSERT_TRUE(db.getNextRow())` and field checks, and that says less when it fails. The fixture's comment says it adds nothing to `DbTest`, so it has to change along with the class, and the file should include `<vector>` for itself.

An empty SELECT is a different case from a rejected one, and the two are easy to confuse because `getNextRow` is false for both. `SELECT id, memberid FROM RESERVATION` on the freshly emptied table should give `hasResult()` true, 0 rows, 2 fields and no error text. The `AmbryDB` header describes its report statements as treating a missing result set as a rejection. An empty report must therefore still have a result set, and this test pins the distinction that rule depends on.

Next comes what happens to rows that nobody finished reading. I select 'old 1' and 'old 2', read one of them, and then run `SELECT 'new', 'second'`. The expected state belongs wholly to the second statement: one row, two fields, and "new" as the only value left to read. Leftover rows from the first statement would show up as an extra value or a wrong count. The array taken from `getRow` before the second statement must still hold "old 1", because `Keystone::String` makes deep copies.

The same test then leaves a row unread again and runs an INSERT. A change has no result set of its own, so `hasResult()` and `getNextRow()` must both be false rather than hand out 'old 2'. The count of `RESERVATION` through the separate test connection confirms that the INSERT took effect. I add `ORDER BY 1` to the UNION, so that the test does not assume an order the server has not been asked for.

The existing test of rejected statements ends with a successful SELECT on `RESERVATION` that clears the error. That is a good point to add a rejected change, because a result is then present on the connection. An INSERT into a column called `noSuchColumn` should leave no result, put the server's "Unknown column" text in `getError`, and leave the count at "1". I match only those two words, because the rest of the server's message may differ between versions.

The Latin-1 test asks the server to build é with `CHAR(233 USING latin1)` and checks the byte that comes back. This covers the way from server to client only. The other direction matters just as much, since statements carry text to the server in the same character set. I send the literal `'caf\xE9'` and select it together with its `CHAR_LENGTH`. The expected values are the same four bytes and "4", so the server has to take the single byte as one character. The text built by the server is now read through `getRow` too, which checks that the conversion to `Keystone::String` keeps the high byte.

For a refused login, the present test checks the message in each language and stops there. I want to know that a failed open does not spoil the next one in the same process. The new test closes the fixture's connection first, so that no other connection is open. It then checks that `openMessage` contains "Access denied", puts the saved password back into `Ambry::property`, and opens a fresh object that must answer `SELECT 3` with "3".

I use a separate object for the successful open instead of calling `openMessage` again. That helper only reports whether opening worked, while a statement with an answer shows that the connection is usable. Restoring the password inside the test is harmless, because the teardown assigns the same saved value again. I leave out reopening an object that has been closed, as nothing in these tests establishes that this is supported, and a guess has no place in a test.

All of this stays within the tests and uses only accessors that `AmbryDB` already declares. I have not run the new cases, so the first run against the private server still has to confirm them. The one expectation that rests on server settings is the `CHAR_LENGTH` of 4, which holds when the connection sends its text as Latin-1. That is probably how it is opened, since é already comes back as a single byte.

@@ -1,4 +1,6 @@
 // AmbryDB's connection, statements and rows against the private server.
+#include <vector>
+
 #include "tests/ambry/db/DbTestSupport.h"
 
 namespace {
@@ -6,26 +8,82 @@
 using Ambry::AmbryDB;
 using Ambry::AmbryDBException;
 
-// Adds nothing to DbTest, so each test runs on the fixture's `db`, which the fixture opens and
-// later closes.
-class Connection : public DbTest {};
+// Each test runs on the fixture's `db`, which DbTest opens and later closes.
+class Connection : public DbTest {
+ protected:
+  // The first field of each row not yet read, in order. Reads the result to its end.
+  std::vector<std::string> remaining() {
+    std::vector<std::string> values;
+    while (db.getNextRow()) values.push_back(str(db.getField(0)));
+    return values;
+  }
+};
 
 // getRow and getField disagree on SQL NULL: getRow gives an empty string for it, while getField
 // gives a null pointer, so only getField can tell NULL apart from ''.
 TEST_F(Connection, RowsComeBackAsStringsWithNullAsEmptyAndFieldsAsNull) {
-  db.execute("SELECT 'a', NULL, 42");
+  db.execute("SELECT 'a', NULL, 42, ''");
   ASSERT_TRUE(db.hasResult());
   EXPECT_EQ(db.getNumRows(), 1u);
-  EXPECT_EQ(db.getNumFields(), 3u);
+  EXPECT_EQ(db.getNumFields(), 4u);
   ASSERT_TRUE(db.getNextRow());
   Keystone::Array<Keystone::String> row = db.getRow();
-  ASSERT_EQ(row.size(), 3);
+  ASSERT_EQ(row.size(), 4);
   EXPECT_EQ(str(row[0]), "a");
   EXPECT_EQ(str(row[1]), "");
   EXPECT_EQ(str(row[2]), "42");
+  EXPECT_EQ(str(row[3]), "");
   EXPECT_EQ(db.getField(1), nullptr);
   EXPECT_STREQ(db.getField(2), "42");
-  EXPECT_FALSE(db.getNextRow());
+  EXPECT_STREQ(db.getField(3), "");  // STREQ tells "" from a null pointer
+  EXPECT_FALSE(db.getNextRow());
+}
+
+// Only getNextRow moves on: getRow and getField read the current row as often as they are asked.
+TEST_F(Connection, SeveralRowsComeInTheOrderOfTheStatement) {
+  // Added in the reverse of the order the statement asks for.
+  addReservation("7", "30");
+  addReservation("8", "20");
+  addReservation("9", "10");
+  db.execute("SELECT memberid, bookid FROM RESERVATION ORDER BY bookid");
+  EXPECT_EQ(db.getNumRows(), 3u);
+  ASSERT_TRUE(db.getNextRow());
+  EXPECT_EQ(str(db.getRow()[0]), "9");
+  EXPECT_EQ(str(db.getRow()[1]), "10");
+  EXPECT_STREQ(db.getField(0), "9");
+  EXPECT_EQ(db.getNumRows(), 3u);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"8", "7"}));
+}
+
+// A SELECT that matches nothing has a result set without rows, unlike a rejected one, which has no
+// result set.
+TEST_F(Connection, SelectWithoutAMatchHasAResultButNoRow) {
+  db.execute("SELECT id, memberid FROM RESERVATION");
+  EXPECT_TRUE(db.hasResult());
+  EXPECT_EQ(db.getNumRows(), 0u);
+  EXPECT_EQ(db.getNumFields(), 2u);
+  EXPECT_FALSE(db.getNextRow());
+  EXPECT_EQ(str(db.getError()), "");
+}
+
+TEST_F(Connection, NextStatementReplacesRowsLeftUnread) {
+  const char* twoRows = "SELECT 'old 1' UNION ALL SELECT 'old 2' ORDER BY 1";
+  db.execute(twoRows);
+  ASSERT_TRUE(db.getNextRow());
+  Keystone::Array<Keystone::String> kept = db.getRow();
+  db.execute("SELECT 'new', 'second'");
+  EXPECT_EQ(db.getNumRows(), 1u);
+  EXPECT_EQ(db.getNumFields(), 2u);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(str(kept[0]), "old 1");  // getRow gave a copy, which outlives its result
+
+  // A change has no rows of its own, and 'old 2' must not be handed out in their place.
+  db.execute(twoRows);
+  ASSERT_TRUE(db.getNextRow());
+  db.execute("INSERT INTO RESERVATION (memberid, bookid, addDate) VALUES (1, 2, NOW())");
+  EXPECT_FALSE(db.hasResult());
+  EXPECT_FALSE(db.getNextRow());
+  EXPECT_EQ(count("RESERVATION"), "1");
 }
 
 // An INSERT leaves no result set. A rejected SELECT also leaves none, but it puts the server's
@@ -49,6 +107,13 @@
   // connection.
   EXPECT_TRUE(db.getNextRow());
   EXPECT_EQ(str(db.getError()), "");
+
+  // A rejected change drops that result too, gives the server's reason and changes no row.
+  db.execute("INSERT INTO RESERVATION (noSuchColumn) VALUES (1)");
+  EXPECT_FALSE(db.hasResult());
+  EXPECT_FALSE(db.getNextRow());
+  EXPECT_NE(str(db.getError()).find("Unknown column"), std::string::npos) << str(db.getError());
+  EXPECT_EQ(count("RESERVATION"), "1");
 }
 
 TEST_F(Connection, LatinOneTextTravelsAsSingleBytes) {
@@ -57,6 +122,13 @@
   db.execute("SELECT CONCAT('caf', CHAR(233 USING latin1))");
   ASSERT_TRUE(db.getNextRow());
   EXPECT_EQ(str(db.getField(0)), "caf\xE9");
+  EXPECT_EQ(str(db.getRow()[0]), "caf\xE9");
+
+  // In the other direction, the byte sent in a statement is one character to the server.
+  db.execute("SELECT 'caf\xE9', CHAR_LENGTH('caf\xE9')");
+  ASSERT_TRUE(db.getNextRow());
+  EXPECT_EQ(str(db.getField(0)), "caf\xE9");
+  EXPECT_STREQ(db.getField(1), "4");
 }
 
 TEST_F(Connection, SecondCloseAndDestructorAfterCloseDoNothing) {
@@ -135,4 +207,19 @@
             "Failed to connect to database");  // the Afrikaans text was really used last
 }
 
+// A refused open does not stand in the way of a later one in the same process.
+TEST_F(WrongPassword, LaterOpenWithTheRightPasswordSucceeds) {
+  db.closeConnection();  // so that no other connection is open
+  std::string message = openMessage();
+  EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
+
+  Ambry::property["mysql_password"] = mSaved;
+  AmbryDB next;
+  next.openConnection();
+  next.execute("SELECT 3");
+  ASSERT_TRUE(next.getNextRow());
+  EXPECT_STREQ(next.getField(0), "3");
+  next.closeConnection();
+}
+
 }  // namespace
